The tag values that the `exiftool` test helper returns are not always what exiftool printed. A tag line too long for the helper's read buffer comes back with its value cut short, and the rest is treated as a separate line. Messages on exiftool's error stream share the pipe and can end up inside a value. Output that stops in the middle of a line is still accepted as a finished tag. Tests should get long values whole and free of error text, and a test whose dump breaks off mid-line should fail, so that comparisons can be trusted.

The `exiftool` helper runs the command through `popen` and reads its output with `std::fgets` into `char line[4096]`. Each successful read becomes one `std::string text`, loses its trailing line end, and is then parsed as a complete tag line. That is only right when a line fits in the buffer. `fgets` stores at most 4095 characters there and returns whatever it has, with or without a newline, and the loop never checks which of the two it got.

Take a tag line made of `[ExifIFD] UserComment: ` followed by 5000 letters x. The prefix is 23 characters, so the first read holds the prefix and 4072 letters. The helper stores those 4072 letters under `ExifIFD:UserComment` as though they were the whole value. The second read brings the remaining 928 letters, which the loop treats as a line of their own. That piece probably gets skipped, because the parser looks for a bracketed group, but a remainder that happened to look like a tag line could even become a tag that the file does not contain.

A test comparing the value would fail with a puzzling mismatch, and a test checking only its beginning would pass on incomplete data. The helper gives no hint in either case. A bigger array would only move the limit, since the length of a value depends on the file under inspection and not on this function. I want reading to follow the line end, whatever the length.

I therefore put the reading into a small `readLine` function that takes characters with `std::fgetc` until it meets a newline. The stream is buffered, so reading by character is cheap enough for a test helper. POSIX `getline` would also work, but it hands back a `malloc` buffer that has to be freed, while a `std::string` needs no such care. Joining `fgets` pieces is possible too, but it needs a check for the newline after each piece and keeps a buffer size that no longer means anything. With `readLine`, the example line arrives as one string and the stored value has all 5000 letters.

Line ends must come off as they do today. The present loop strips any trailing mix of `\n` and `\r`. The new function stops at `\n` and removes the carriage returns directly before it, so a line ending in `\r\n` gives the same text as before. An empty line still reaches the parser as an empty string, because `readLine` returns true for it and false only at the end of the output.

The same command line has a second way to damage a value: `2>&1` sends the error stream into the pipe that carries the tags. If exiftool flushes its standard output in the middle of a line and then writes a message, the message lands inside that line. The pipe could then carry `[IFD0] Artist: QuilWarning: x`, a newline, and `lomat`, and the present code would store `QuilWarning: x` as the artist. Reading whole lines does not cure this, because the message brings its own newline.

I redirect the error stream to `/dev/null` instead. Ordinary messages do not have the bracketed form of a tag line, so the parser probably never kept them, and dropping them costs the caller nothing. Letting them through to the test's own error output is an alternative, but it would make passing tests noisier, and nobody is asking for that.

Once lines are read up to their newline, the end of the output can be judged as well. Today a last line without a newline is parsed like any other, so if the output stops after `[IFD0] Model: Canon EOS`, the helper stores `Canon EOS` for a camera that is really a Canon EOS D60. exiftool finishes each tag line it prints, so such a remainder means that the output was cut off. In that case `readLine` returns false and leaves the remainder in its argument. The helper then does not store it and calls `ADD_FAILURE` with the path and the unfinished text. This is a non-fatal failure, so it works in a function that returns a map, and the complete tags are still returned.

I considered failing on the result of `pclose` too, but I leave that result unused. A non-zero exit can also come from a file that exiftool merely complains about, or from a machine without the tool, and I would have to check how the tests treat those cases first. The signature, the key format and the rule that the last repeated tag wins stay as they are, so callers such as `exiftool(fullPath, true)` need no change.

A test should pin down a value longer than 4095 characters, for instance by writing a long comment into a JPEG and comparing both its length and its last characters. The unfinished line is harder to provoke with the real tool. `readLine` can be reasoned about with three inputs: text ending in a newline, text ending in `\r\n`, and text with no line end at all.

@@ -5,7 +5,8 @@
  * and close undoes these steps in reverse. EventRecorder stores every callback under a mutex,
  * wakes waitFor and answers each event with the result set by setAnswer. word and putWord access
  * little-endian 16-bit fields of the 48-byte parameter block, and testFolder and exiftool give
- * tests a scratch folder and a parsed tag dump.
+ * tests a scratch folder and a parsed tag dump. The dump keeps values whole whatever their length,
+ * and output that breaks off inside a line fails the test.
  */
 #include "SimTestSupport.h"
 
@@ -237,6 +238,28 @@
     return path;
 }
 
+namespace {
+
+// Reads the next line of a command's output into line, whatever its length, without the line end.
+// Returns false at the end of the output. line is then empty if the output ended with a finished
+// line, and holds the unfinished rest if it did not.
+bool readLine(FILE *stream, std::string &line)
+{
+    line.clear();
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n') {
+            // Carriage returns just before the newline belong to the line end.
+            while (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+} // namespace
+
 bool haveExiftool()
 {
     return std::system("exiftool -ver > /dev/null 2>&1") == 0;
@@ -245,16 +268,15 @@
 std::map<std::string, std::string> exiftool(const std::filesystem::path &file, bool numeric)
 {
     std::map<std::string, std::string> tags;
+    // The error stream is dropped. In the same pipe, a message could land in the middle of a tag
+    // line and become part of its value.
     const std::string command =
-        std::string("exiftool -S -a -G1 ") + (numeric ? "-n " : "") + "'" + file.string() + "' 2>&1";
+        std::string("exiftool -S -a -G1 ") + (numeric ? "-n " : "") + "'" + file.string() + "' 2>/dev/null";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return tags;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+    std::string text;
+    while (readLine(pipe, text)) {
         // A line such as "[EXIF] ISO: 400" becomes the key "EXIF:ISO" with the value "400". The
         // colon is searched for after the group, so a colon inside the group is not taken.
         const auto close = text.find("] ");
@@ -266,6 +288,12 @@
         // When a tag repeats, the last line read wins.
         tags[group + ":" + name] = text.substr(colon + 2);
     }
+    // exiftool ends each tag line with a newline, so text left over here was cut off. It is not
+    // stored, and the test fails rather than comparing a part of a value.
+    if (!text.empty()) {
+        ADD_FAILURE() << "exiftool's output for " << file.string()
+                      << " stops in the middle of a line: " << text;
+    }
     ::pclose(pipe);
     return tags;
 }
